When a sheet or PDF table has body cells to the right of its last header cell, those cells are silently dropped. A last column whose header is blank is the typical case: its data disappears without a word, although it is real input. Please keep such data. Each position right of the header that holds visible text in some body row, within the MAX_COLUMNS limit, should become a column of the finished table, in grid order and with a generated name. Positions there without visible text should add no column. Tables whose rows fit under their header should come out as they do today.

The loss happens in `Append::row`. It loops over the table's columns, copies the cell at the same index and never looks at anything further right. Its comment says so: cells past the last column are ignored. `body_row` does measure the row's full width in `widest_body_`, but in `finish` that number only matters when the header itself is wider than `MAX_COLUMNS`. For an ordinary header, a wider body row therefore leaves no trace, neither in the table nor in a message.

This is easy to hit, because rows reach `add` with their trailing blank cells already dropped. If the last column has no header text, the header row arrives one cell short, and the table is one column too narrow from the start. A blank header cell in the middle of the row is different: it stays in the header and goes to `dedupe`, which is declared to return unique, non-blank names. So whether an unnamed column survives depends only on whether a named one stands to its right.

Take the header `Date`, `Amount` and a body row `2024-01-01`, `5`, `paid`. Today the table has two columns, `row` stores the date and `5`, and `paid` is gone; `finish` reports `columns` as 2. With the change, `missing` returns index 2 for that row, the table gains `__grid_3`, and `row` stores all three values. `finish` then reports 3, and the third column carries whatever name `dedupe` gives a blank cell.

A warning instead of a column would be the smaller step, but it still leaves the person without the data. It also has no clean route out. The width is private to the builder, `Finished` has no field for it, and that struct is declared in the header, which I want to leave alone. Keeping the cells solves the actual problem and fits the existing interface, because `columns` can simply be larger.

Widening the table to the widest body row would be simple but wasteful. One stray remark at column 1500 beside a three-column header would create well over a thousand columns that hold only NULL. I prefer to add a column only for a position where some body row really has text. The same remark then costs one extra column, and the empty positions between it and the header do not appear at all.

That means the index of a table column no longer always equals its index in the grid. `Append` is the right place for the mapping, since it is defined in this source file and already knows the table's shape. `named` counts the columns that come from the header, and `extra` lists the grid columns behind the remaining ones, in the order the table got them. `row` uses the index directly for the named part and looks it up in `extra` for the rest. The new constructor parameter has a default, so a construction with three arguments still compiles.

`missing` runs for every body row, so it has to be cheap. It starts at `named`, which means that a row that fits under the header does no work in its loop. For wider rows, the `present` flags answer in constant time whether a position already has a column. Searching `extra` for every cell would become quadratic when a narrow title row is taken for the header of a wide table.

I use `is_blank_name` rather than `empty()` to decide whether a cell deserves a new column. A lone space between the header and a real cell further right should not create a column that looks empty. Once a column exists, `row` treats its cells like all others: an empty or missing cell becomes NULL, and anything else is stored as it is.

An open appender is tied to the old shape of the table, so `body_row` has to write out what is buffered, release the appender, alter the table and open a new appender. `finish` already flushes and releases in that order before it alters the table, and I follow it. Earlier rows get NULL in a column added with `ALTER TABLE ... ADD COLUMN`, which is also what `row` writes for a missing cell. The reopening happens at most once per new position, so `MAX_COLUMNS` bounds it, and for the typical blank last header it probably happens on one of the first body rows.

New columns always land at the end of the table, so the order in which cells turn up can differ from the grid's. Suppose the header has two cells, one row has text at index 5 and a later row has text at index 3. Then `extra` is 5, 3 and the table reads `__grid_1`, `__grid_2`, `__grid_6`, `__grid_4`. People expect the sheet's order, so `finish` sorts the list and rebuilds the table with a SELECT, just as the cut of an overlong header does. When the list is already in order, no rebuild takes place.

For the names, I extend the header with blank cells up to the last kept grid column and pass the whole of it to `dedupe`. The names at the kept positions are used and those in the gaps are discarded. An unnamed column at the edge is thus named by the same function as one in the middle. I expect the names of the header's own cells to stay as they are, because the blanks come after them, but that rests on how `dedupe` resolves clashes and should be checked.

The branch for headers wider than `MAX_COLUMNS` has to keep its behaviour, including the refusal and the kept width. `missing` stops at `MAX_COLUMNS`, and the table of such a header is already that wide, so `extra` stays empty. In that case `kept` holds just the first `keep` columns, and the header is shortened to `keep` as before. A body cell beyond the limit is still ignored under an ordinary header, since raising or enforcing the limit there is a separate decision.

The callers I know of go through `finish_table`, which only compares `columns` with zero, so a larger count does no harm there. The readers also call `discard` for sheets that are not chosen. If altering the table fails halfway, the builder is left without an appender, and `discard` begins by resetting that pointer, which is harmless when it is already null. What does change for users is that some files now yield additional columns, and that is the purpose of the change.

A test should load the `Date`, `Amount` example and expect three columns with `paid` in the third. A second one should place text at index 5 and later at index 3, then expect four columns in grid order, with NULL where a row had no cell. A third should send the first wide row after more than `GRID_HEAD_ROWS` rows, so that a table already holding data is altered and its row count is checked. Finally, a row with only a space right of the header should add no column.

@@ -4,6 +4,8 @@
  * table is created under temporary column names, the held rows below the header are written, and
  * later rows go straight to the appender. Finishing comes after the last row: it writes what is
  * still buffered, cuts a header that runs too far right and gives the columns their real names.
+ * Body cells to the right of the header are kept too: each position there that holds text, up to
+ * MAX_COLUMNS, gets a column of its own, which finish names like one with a blank header cell.
  * finish_table wraps that step and turns an empty grid or an empty header row into a LoadError.
  */
 #include "grid_builder.h"
@@ -28,8 +30,16 @@
 
 // Rows gathered into one DuckDB chunk of text vectors, appended whole when full.
 struct GridBuilder::Append {
-    Append(Connection& con, const std::string& table, size_t columns)
-        : appender(con, table), columns(columns) {
+    // The table's first `named_columns` columns come from the header; `extra_columns` are the grid
+    // columns behind the others, in the order in which the table got them.
+    Append(Connection& con, const std::string& table, size_t named_columns,
+           std::vector<size_t> extra_columns = {})
+        : appender(con, table),
+          columns(named_columns + extra_columns.size()),
+          named(named_columns),
+          extra(std::move(extra_columns)),
+          present(MAX_COLUMNS) {
+        for (size_t c : extra) present[c] = true;
         std::vector<duckdb_logical_type> types;
         for (size_t c = 0; c < columns; ++c)
             types.push_back(duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR));
@@ -51,13 +61,25 @@
     // them go.
     ~Append() { duckdb_destroy_data_chunk(&chunk); }
 
-    // Missing and empty cells both become NULL, and cells past the last column are ignored. With
+    // The grid columns right of the header where `cells` has text and the table has no column yet.
+    // Positions past MAX_COLUMNS are never reported.
+    std::vector<size_t> missing(const std::vector<std::string>& cells) const {
+        std::vector<size_t> found;
+        const size_t end = std::min<size_t>(cells.size(), MAX_COLUMNS);
+        for (size_t c = named; c < end; ++c)
+            if (!present[c] && !is_blank_name(cells[c])) found.push_back(c);
+        return found;
+    }
+
+    // Missing and empty cells both become NULL, and cells without a column are ignored. With
     // three columns, the cells `1` and an empty one are stored as 1, NULL, NULL.
     void row(const std::vector<std::string>& cells) {
         for (size_t c = 0; c < columns; ++c) {
-            if (c < cells.size() && !cells[c].empty())
-                duckdb_vector_assign_string_element_len(vectors[c], size, cells[c].data(),
-                                                        cells[c].size());
+            // Extra columns can leave gaps in the grid, so their cells are looked up.
+            const size_t from = c < named ? c : extra[c - named];
+            if (from < cells.size() && !cells[from].empty())
+                duckdb_vector_assign_string_element_len(vectors[c], size, cells[from].data(),
+                                                        cells[from].size());
             else
                 duckdb_validity_set_row_invalid(validity[c], size);
         }
@@ -81,7 +103,10 @@
     }
 
     Appender appender;
-    size_t columns;
+    size_t columns;             // of the table: the named ones, then the extra ones
+    size_t named;
+    std::vector<size_t> extra;
+    std::vector<bool> present;  // by grid column: whether it is one of the extra ones
     duckdb_data_chunk chunk = nullptr;
     idx_t capacity = 0, size = 0;
     std::vector<duckdb_vector> vectors;
@@ -130,9 +155,23 @@
 }
 
 void GridBuilder::body_row(const std::vector<std::string>& cells) {
-    // Measured before the row is written, because Append ignores the cells past its last column.
+    // Measured here, because Append ignores the cells past MAX_COLUMNS.
     widest_body_ = std::max(widest_body_, cells.size());
-    if (append_) append_->row(cells);
+    if (!append_) return;
+    const std::vector<size_t> missing = append_->missing(cells);
+    if (!missing.empty()) {
+        std::vector<size_t> extra = append_->extra;
+        extra.insert(extra.end(), missing.begin(), missing.end());
+        // An appender keeps the shape its table had when it was opened, so this one is written out
+        // and released before the table grows. Earlier rows get NULL in the new columns.
+        append_->flush();
+        append_.reset();
+        for (size_t c : missing)
+            con_.exec("ALTER TABLE " + q(table_) + " ADD COLUMN " + q(temporary_name(c)) +
+                      " VARCHAR");
+        append_ = std::make_unique<Append>(con_, table_, columns_, std::move(extra));
+    }
+    append_->row(cells);
 }
 
 GridBuilder::Finished GridBuilder::finish(const std::string& file_name) {
@@ -142,6 +181,8 @@
     out.header_line = header_line_;
     if (columns_ == 0) return out;
     append_->flush();
+    // Copied now, since only the appender knows which columns right of the header were added.
+    std::vector<size_t> extra = append_->extra;
     // The appender is released before the statements below replace or alter its table.
     append_.reset();
 
@@ -164,14 +205,27 @@
         con_.exec("CREATE OR REPLACE TABLE " + q(table_) + " AS SELECT " + select + " FROM " +
                   q(table_));
     }
-    header.resize(keep);
-    // Names are made unique after the cut, so cells that were dropped can't affect those that
-    // stay.
+    const bool in_order = std::is_sorted(extra.begin(), extra.end());
+    std::sort(extra.begin(), extra.end());
+    // The grid columns that the finished table holds, from left to right.
+    std::vector<size_t> kept;
+    for (size_t c = 0; c < keep; ++c) kept.push_back(c);
+    kept.insert(kept.end(), extra.begin(), extra.end());
+    if (!in_order) {
+        // Extra columns were added as their first cells turned up; bring them into grid order.
+        std::string select;
+        for (size_t c : kept) select += (c ? ", " : "") + q(temporary_name(c));
+        con_.exec("CREATE OR REPLACE TABLE " + q(table_) + " AS SELECT " + select + " FROM " +
+                  q(table_));
+    }
+    // Cuts the header, or fills it with blank cells up to the last extra column. Names are made
+    // unique after that, so cells that were dropped can't affect those that stay.
+    header.resize(kept.back() + 1);
     const std::vector<std::string> names = dedupe(header);
-    for (size_t c = 0; c < keep; ++c)
+    for (size_t c : kept)
         con_.exec("ALTER TABLE " + q(table_) + " RENAME COLUMN " + q(temporary_name(c)) + " TO " +
                   q(names[c]));
-    out.columns = keep;
+    out.columns = kept.size();
     return out;
 }
 
